The password change form masks its three rows, yet says very little while the operator fills them in. It never says which row to fill next, or that the first row stays blank when no password is set. It also does not show where the two new entries part. A red error stays up while the mistake is being corrected. Please show the next step in a line under the message, kept current as the operator types, and clear the error on typing. Opening the form for a password while a result is still showing should start afresh, with OK disabled, and that result must not be wiped early.

The form has one way to speak to the operator, which is `MessageLabel`, a red caption under the three rows. It is filled when `ExistingEditExit` rejects the existing password and when `ChangePassword` finds a fault or stores the new password. Between those moments it says nothing, although the operator is typing into masked edits.

The case with no stored hash is the least obvious one. The form opens with a row captioned "existing password", and the comment above `ExistingPasswordValid` says that only an empty entry passes then, apart from the override. An operator setting a first password has no way to learn this from the form. If they type a guess, the only answer is "existing password is not correct", which suggests that a password exists.

The error text also outlives the error. After "new passwords do not match", the operator goes back and corrects a row, but the three edits have only `OnEscapeKey`, their Enter handlers and the first row's `OnExit`, so no typed character touches the label. The form keeps complaining about text that may already be right, until the next confirmation.

I want a second, black line under the red one that names the next step. The red line keeps its present role and its exact wording, because tests and operators may depend on those texts. Putting the guidance into `MessageLabel` itself would be smaller, but it would print ordinary instructions in red and overwrite the result of the last check.

There is room for it. The message row starts at 40 + 3 * 34 = 142 and the OK key starts at `kHeight` - 36 = 180. A caption made by `NewPanelCaption` is 16 high, so a line at 160 ends at 176 and clears the key. The form keeps its size, and its placement below the Console Security panel is therefore unaffected.

The step follows from what the form already holds. While the existing password is not accepted, the step is the first row. After that, the texts of `NewEdit` and `ConfirmNewEdit` decide. Both empty means the new password is still to be typed, and equal and non-empty means ready. A confirmation that is a proper prefix of the new password means the operator is still typing it, and anything else is a difference. A small enum in the anonymous namespace with one function for the decision and one for the wording keeps this out of the event handlers.

For a difference I want to give the position, since the operator sees only asterisks. With "abcd" in the new row and "abx" in the confirmation, the present form is silent until Enter and then says "new passwords do not match". The new line says "new rows differ from character 3 on" as soon as the x is typed. With "ab" in the confirmation it still asks to type the password again, because a half-typed confirmation is no mistake. `std::mismatch` over both ranges also handles a confirmation that is longer than the new password: "abc" against "abcd" differs from character 4.

For acceptance while typing I use `OKButton->Enabled()`, which `ExistingEditExit` already sets after its check. Calling `ExistingPasswordValid` on each keystroke would be the obvious alternative. However, it verifies against a salted crypt hash, which is deliberately slow work and does not belong in a key handler on the GUI thread. It would also judge the first row before the operator has finished it.

That choice requires `SetPasswordType` to disable OK. The form is reused when the operator switches from Live to Unattended, and today this function only sets the key's value to 0, so an acceptance given for one password remains visible for the other. The guidance would then skip the first row. `ChangePassword` checks the existing password again in any case, so the reset changes what the operator sees and not what is accepted.

The timer needs the same care. After a stored change `closeTimer_` runs for `kChangedShownMs`, 1200 ms, and `SetPasswordType` does not stop it. If the operator presses the other password key within that time, the form is set up for the other type, ignores confirmations while the timer is enabled, and then closes under the operator's hands. Stopping the timer at the start of `SetPasswordType` gives the new type a form that stays open.

While the result is showing, it must also survive stray input. The typing handler therefore returns when the timer is enabled, and `ExistingEditExit` gets the same condition. Today, leaving the first row during that time either clears "Live password changed" or replaces it with an error, depending on the row's text. The step line says that the form closes by itself, which explains why typing and confirming bring no answer.

Typing reaches the form through `OnTextChange` of `tSecurityEdit`, which exists for this purpose and is free on all three edits. `SetText` belongs to the base edit and probably does not raise it, so `SetPasswordType`, `ExistingEditExit` and `ChangePassword` each refresh the line themselves. In `ChangePassword` the two failing branches pass the outcome of the check they have just made, so the line agrees with the red text even if the key's state lags behind.

The class declaration stays as it is, so the new label has no member of its own. I look it up by name with `FindComponent` on the form. `NewPanelCaption` receives only the parent, so it probably makes the form the owner too, and this should be confirmed when the change is tried. A file-level pointer would be shorter, but a form that is closing is freed later from the message loop and could overlap with a new one, so a lookup per form is safer.

A test should open the form with no stored password and expect the line "no Live password set: leave the first row blank". It should then leave the first row and expect the request for the new password. It should type differing rows through `KeyPress` and check the reported position, and check that a red mismatch message disappears on the next keystroke. Another should store a change, call `SetPasswordType` for the other type at once, and check that OK is disabled and the form is still there after 1200 ms. The existing texts of `MessageLabel` should be asserted unchanged.

@@ -4,9 +4,13 @@
  * then takes a copy of the stored hash for later checks. PasswordType doubles as the active flag:
  * while it is 0, focus changes and confirmations are ignored, and the Console Security panel reads
  * it to light its password keys. After a change, a timer leaves the result readable before
- * ClosePanel runs.
+ * ClosePanel runs. A second line under the message names the next step; it follows the typing in
+ * the three edits and what ExistingEditExit and ChangePassword find.
  */
 #include "screens/monitoring/console/PasswordEditForm.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/sys/Messages.h"
 #include "screens/monitoring/console/ConsoleSecurity.h"
@@ -19,6 +23,66 @@
 namespace {
 constexpr int kPasswordScreenWidth = 1024, kPasswordScreenHeight = 768;
 constexpr int kPasswordEditLeft = 170, kPasswordEditWidth = 170, kPasswordRowPitch = 34, kPasswordFirstRow = 40;
+// The message stands under the three rows, the step line under the message: 16 high from 160, it
+// ends above the OK key's top at 180.
+constexpr int kPasswordMessageTop = kPasswordFirstRow + 3 * kPasswordRowPitch;
+constexpr int kPasswordStepTop = kPasswordMessageTop + 18;
+constexpr const char* kPasswordStepName = "StepLabel";
+
+// What the form waits for from the operator.
+enum class tPasswordStep {
+  Existing,  // the existing password is not accepted yet
+  New,       // both new edits are empty
+  Confirm,   // the confirmation is right as far as it goes
+  Differs,   // the confirmation cannot become the new password by typing on
+  Ready,     // both new edits hold the same text
+  Stored,    // the change is made and the form is about to close
+};
+
+// The step the edits stand at. Whether the existing password is accepted is told by the caller:
+// verifying it against the hash is too slow for every key.
+tPasswordStep PasswordStep(const TPasswordEditForm& Form, bool ExistingAccepted) {
+  if (!ExistingAccepted) return tPasswordStep::Existing;
+  const std::string& typed = Form.NewEdit->Text();
+  const std::string& again = Form.ConfirmNewEdit->Text();
+  if (typed == again) return typed.empty() ? tPasswordStep::New : tPasswordStep::Ready;
+  return typed.starts_with(again) ? tPasswordStep::Confirm : tPasswordStep::Differs;
+}
+
+// The first character, counted from 1, at which the two texts part; one past the shorter text when
+// the longer only goes on from it.
+size_t FirstDifference(const std::string& A, const std::string& B) {
+  const auto at = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+  return size_t(at.first - A.begin()) + 1;
+}
+
+std::string PasswordStepText(const TPasswordEditForm& Form, tPasswordStep Step) {
+  const std::string kind = Form.PasswordType == sptLive ? "Live" : "Unattended";
+  switch (Step) {
+    case tPasswordStep::Existing:
+      if (Form.ExistingPassword.empty()) return "no " + kind + " password set: leave the first row blank";
+      return "type the existing " + kind + " password, then Enter";
+    case tPasswordStep::New:
+      return "type the new " + kind + " password, then Enter";
+    case tPasswordStep::Confirm:
+      return "type the new password again to confirm it";
+    case tPasswordStep::Differs:
+      // The edits show only asterisks, so the place is given.
+      return "new rows differ from character " +
+             std::to_string(FirstDifference(Form.NewEdit->Text(), Form.ConfirmNewEdit->Text())) + " on";
+    case tPasswordStep::Ready:
+      return "new rows match: press OK to set the password";
+    case tPasswordStep::Stored:
+      return "this form closes by itself";
+  }
+  return "";
+}
+
+// The step line is found by its name among the form's components.
+void ShowPasswordStep(TPasswordEditForm& Form, tPasswordStep Step) {
+  if (auto* label = dynamic_cast<tKXLabel32*>(Form.FindComponent(kPasswordStepName)))
+    label->SetCaption(PasswordStepText(Form, Step));
+}
 
 void RefreshSecurityPanelFromPasswordForm() {
   if (SecurityForm) SecurityForm->GetValues();
@@ -36,6 +100,13 @@
     e->SetBounds(kPasswordEditLeft, kPasswordFirstRow + Row * kPasswordRowPitch, kPasswordEditWidth, 22);
     e->SetParent(this);
     e->OnEscapeKey = [this] { ClosePanel(); };
+    e->OnTextChange = [this] {
+      // While the timer runs the result of the change stays readable.
+      if (PasswordType == 0 || closeTimer_->Enabled()) return;
+      // An error speaks of the text as it was before this key.
+      MessageLabel->SetCaption("");
+      ShowPasswordStep(*this, PasswordStep(*this, OKButton->Enabled()));
+    };
     return e;
   };
   ExistingEdit = edit("ExistingEdit", "existing password", 0);
@@ -45,7 +116,8 @@
   ExistingEdit->OnExit = [this](ui::TObject*) { ExistingEditExit(); };
   NewEdit->OnEnterKey = [this] { ConfirmNewEdit->SetFocus(); };
   ConfirmNewEdit->OnEnterKey = [this] { ChangePassword(); };
-  MessageLabel = NewPanelCaption(this, "MessageLabel", "", 12, kPasswordFirstRow + 3 * kPasswordRowPitch, kWidth - 24, gfx::clRed);
+  MessageLabel = NewPanelCaption(this, "MessageLabel", "", 12, kPasswordMessageTop, kWidth - 24, gfx::clRed);
+  NewPanelCaption(this, kPasswordStepName, "", 12, kPasswordStepTop, kWidth - 24, gfx::clBlack);
   OKButton = new tKXButton32(this);
   OKButton->Name = "OKButton";
   OKButton->SetBounds(kWidth - 88, kHeight - 36, 76, 26);
@@ -78,6 +150,9 @@
 }
 
 void TPasswordEditForm::SetPasswordType(uint8_t Type) {
+  // The form may be reused while the result of an earlier change is showing; that change's timer
+  // must not close it under the new type.
+  closeTimer_->SetEnabled(false);
   ExistingEdit->SetText("");
   NewEdit->SetText("");
   ConfirmNewEdit->SetText("");
@@ -86,10 +161,14 @@
   ExistingPassword = SecurityPasswordHash(Type);
   MessageLabel->SetCaption("");
   OKButton->SetValue(0);
+  // An existing password accepted for the type before says nothing about this one.
+  OKButton->SetEnabled(false);
   // The panel's GetValues may give the focus to its own password edit, so the focus is set here
   // after it.
   RefreshSecurityPanelFromPasswordForm();
   ExistingEdit->SetFocus();
+  // Last, since the focus changes above may have run ExistingEditExit.
+  ShowPasswordStep(*this, PasswordStep(*this, OKButton->Enabled()));
 }
 
 // The override is tried first. With no stored hash, only an empty entry passes otherwise, so a
@@ -103,14 +182,13 @@
 void TPasswordEditForm::ExistingEditExit() {
   // Type 0 means not yet set up or already closing; without this test, a closing form would
   // complain and pull the focus back.
-  if (PasswordType == 0) return;
-  if (ExistingPasswordValid()) {
-    OKButton->SetEnabled(true);
-    MessageLabel->SetCaption("");
-    return;
-  }
-  MessageLabel->SetCaption("existing password is not correct");
-  OKButton->SetEnabled(false);
+  // While the timer runs, a check would replace the result of the change.
+  if (PasswordType == 0 || closeTimer_->Enabled()) return;
+  const bool accepted = ExistingPasswordValid();
+  OKButton->SetEnabled(accepted);
+  MessageLabel->SetCaption(accepted ? "" : "existing password is not correct");
+  ShowPasswordStep(*this, PasswordStep(*this, accepted));
+  if (accepted) return;
   ExistingEdit->SetFocus();
 }
 
@@ -121,8 +199,10 @@
   // Checked again because Enter in the last edit comes here even while OK is disabled.
   if (!ExistingPasswordValid()) {
     MessageLabel->SetCaption("existing password is not correct");
+    ShowPasswordStep(*this, PasswordStep(*this, false));
   } else if (NewEdit->Text() != ConfirmNewEdit->Text()) {
     MessageLabel->SetCaption("new passwords do not match");
+    ShowPasswordStep(*this, PasswordStep(*this, true));
   } else {
     const std::string& typed = NewEdit->Text();
     // A new password equal to the current one closes the form without storing. With no password
@@ -134,6 +214,7 @@
     }
     SetSecurityPassword(PasswordType, typed, true);
     MessageLabel->SetCaption(PasswordType == sptLive ? "Live password changed" : "Unattended password changed");
+    ShowPasswordStep(*this, tPasswordStep::Stored);
     closeTimer_->SetEnabled(true);
   }
   OKButton->SetValue(0);
